The frame benchmark times one whole frame: sprites, an aim line, particles and UI together. When its time or its allocations per frame go up, the result does not tell which of these parts is responsible, and the only variation we have turns every sprite. Please make the benchmark also report the cost of the sprites, the aim line, the particles and the UI separately, plus a frame with only the camera's background as a baseline. The two existing benchmarks must keep their names and draw the same frame as today, so that their results stay comparable.

The benchmark draws a frame with 60 sprites, an aim line, 200 particles and 20 UI elements, and reports its time together with allocs_per_frame. Both numbers cover the whole frame. If RenderFrame becomes slower, I learn that something in the renderer costs more, but not whether it is the sprites, the line, the particles or the labels. The same holds for allocations: a frame that should make none and suddenly makes one gives no hint where it comes from.

The cause is how the scene is built. BuildFrame creates the camera, the sprites, the aim line, the particle system and the canvas in one function body, and its only parameter besides the scene is allTurned. DrawFrames passes that bool straight through, so the two registered benchmarks differ only in how many sprites are rotated. There is no way to ask for a frame that leaves a part out.

Comparing the two existing benchmarks does isolate one thing, the price of rotation, because everything else is equal between them. I want the same kind of comparison for the other parts. The simplest reference is a frame that has only the camera, and then one frame per part that adds just that part. Subtracting the reference from a part's time gives a fair estimate of what the part costs.

I considered the opposite arrangement, a whole frame with one part left out each time. It would measure parts in their real surroundings, but a small part such as a single line would then be a small difference between two large times, and noise could easily hide it. Adding one part to an almost empty frame keeps the measured time small and the contribution easy to see. It also shows allocations directly, because a nonzero allocs_per_frame in a frame with one part points at that part, as long as the reference frame makes none.

Adding more bool parameters to BuildFrame would work, but a call such as DrawFrames(state, true, false, false, true) says nothing to the reader. A small struct, FrameParts, whose members are all false by default, lets each benchmark name what it wants with designated initializers, a form this file already uses when it opens the window. The default of false suits the new benchmarks, which each switch on at most a single part. The two whole-frame benchmarks have to list all four parts, and I think that explicitness is useful there.

The body of BuildFrame then splits along the sections it already has. AddSprites, AddAimLine, AddParticles and AddUI each take over one section with its statements unchanged, and BuildFrame becomes the short function that creates the camera and calls the ones that are asked for. I prefer this to wrapping each section in an if block, because that would indent nearly the whole scene setup by another level and make the function harder to read than it is now.

One local has to move. The art array is declared in the sprite section, but the UI's images probably pick their sprites from it as well, so both functions need it. I put it at namespace scope as a constexpr array with the same contents and keep its name, so the places that index it need no change. The strings and their order are the same, so every index picks the same sprite as before.

Creation order matters. The render system sorts by sortingOrder and then by depth, and it breaks ties by creation order. BuildFrame therefore has to call the functions in the order in which the sections stand today: camera, sprites, aim line, particles, UI. If the aim line were created before the sprites, it could end up under a sprite that has the same order and depth, and the whole frame would no longer be the same picture. I note this in a comment at BuildFrame, since the order of four independent calls otherwise looks arbitrary.

Take RenderFrame as the first example. Today it calls DrawFrames(state, false), and BuildFrame makes the camera and all four sections with allTurned false. Afterwards it passes sprites, aimLine, particles and ui as true and leaves allTurned false, so the same five steps run in the same order with the same values. RenderFrameAllTurned passes true today, and afterwards it sets allTurned in addition to the four parts, which reaches AddSprites as true. Both names and the millisecond unit stay.

For the second example, suppose I want to know what the aim line costs. Under the present code the smallest frame I can draw still contains 60 sprites, 200 particles and 20 UI elements, so the line is buried among them. With FrameParts, RenderFrameAimLine passes only aimLine as true, and BuildFrame creates the camera and one LineRenderer. RenderFrameEmpty passes an empty initializer, so every member is false and the scene holds just the camera. The difference between the two times is the line.

The empty frame still goes through the same DrawFrames: the engine runs one frame, the render system and the UISystem exist, and the UI pass simply finds no canvas. That is intended, since the fixed overhead of a frame belongs in the reference. DrawFrame is documented to draw whatever the mode, so the offscreen window does not skip these frames. I do not expect the four differences to add up exactly to RenderFrame, because overlapping parts and state changes between them may cost something of their own, so the header comment promises only that a slowdown can be traced to a part.

One effect is visible to whoever runs the program. A complete run now executes seven benchmarks instead of two and takes longer, and since benchmark filters are regular expressions, a filter of plain RenderFrame also matches the new names. It already matches RenderFrameAllTurned today, so anyone who wants exactly one has to anchor the expression anyway. All new benchmarks use milliseconds like the old ones, so the columns can be compared without converting.

A benchmark asserts nothing, so there is no test to extend, but a few things are worth checking by eye in a first run. All seven names should appear and none should report that there is no offscreen renderer. RenderFrame and RenderFrameAllTurned should land near their previous times, and each benchmark with a single part should take no less time than the empty frame, apart from noise. If allocs_per_frame is zero for the whole frame, it should be zero for the parts as well.

@@ -2,7 +2,10 @@
 // the software renderer (60 sprites, an aim line, 200 particles, 20 UI
 // elements of which 8 are labels), and the heap allocations it makes once
 // warm (the goal is none). RenderFrameAllTurned shows the price of turned
-// sprites: every sprite rotated.
+// sprites: every sprite rotated. RenderFrameEmpty draws the camera's
+// background alone, and RenderFrameSprites, RenderFrameAimLine,
+// RenderFrameParticles and RenderFrameUI each add one part of the frame to
+// it, so that a slower RenderFrame can be traced to the part behind it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,15 +38,22 @@
   return o;
 }
 
-void BuildFrame(bs::Scene& scene, bool allTurned) {
-  auto& cam = scene.CreateObject("Main Camera");
-  cam.transform().SetLocalPosition({0, 0, -10});
-  cam.AddComponent<bs::Camera>();
+// What a benchmarked frame shows over the camera's background.
+struct FrameParts {
+  bool sprites = false;
+  bool allTurned = false;  // every sprite rotated, not just one in five
+  bool aimLine = false;
+  bool particles = false;
+  bool ui = false;
+};
 
-  // Enemies, props and the player, half mirrored; one in five turned (beams,
-  // a rolling boulder, swinging barrels), which the software renderer draws
-  // through its slower rotated copy.
-  const char* art[] = {"art/enemy_yellow.svg", "art/slingshot_player.svg", "art/button_round.svg"};
+// Shared by the world's sprites and the UI's images.
+constexpr const char* art[] = {"art/enemy_yellow.svg", "art/slingshot_player.svg", "art/button_round.svg"};
+
+// Enemies, props and the player, half mirrored; one in five turned (beams,
+// a rolling boulder, swinging barrels), which the software renderer draws
+// through its slower rotated copy.
+void AddSprites(bs::Scene& scene, bool allTurned) {
   for (int i = 0; i < 60; ++i) {
     auto& o = scene.CreateObject("sprite");
     float x = -2.4f + static_cast<float>(i % 6) * 0.95f;
@@ -56,12 +66,16 @@
     sr.SetSprite(art[i % 3]);
     sr.sortingOrder = i % 5;
   }
+}
 
+void AddAimLine(bs::Scene& scene) {
   auto& aim = scene.CreateObject("aim").AddComponent<bs::LineRenderer>();
   aim.SetPosition(0, {-1, -3, 0});
   aim.SetPosition(1, {2, 1, 0});
   aim.startWidth = aim.endWidth = 0.08f;
+}
 
+void AddParticles(bs::Scene& scene) {
   auto& fx = scene.CreateObject("fx").AddComponent<bs::ParticleSystem>();
   fx.playOnAwake = false;
   fx.UsePreset(bs::ParticleEffect::Explosion);
@@ -73,8 +87,10 @@
   fx.startSize = fx.endSize = 0.25f;  // a spray of sparks
   fx.Play();
   fx.Simulate(0.1f);
+}
 
-  // HUD and a panel: 20 elements, 8 of them labels.
+// HUD and a panel: 20 elements, 8 of them labels.
+void AddUI(bs::Scene& scene) {
   auto& canvasObject = scene.CreateObject("Canvas");
   canvasObject.AddComponent<bs::Canvas>();
   auto& root = canvasObject.transform();
@@ -95,7 +111,20 @@
   }
 }
 
-void DrawFrames(benchmark::State& state, bool allTurned) {
+// The order of the parts matters: renderers of equal sorting order and depth
+// are drawn in the order they were created.
+void BuildFrame(bs::Scene& scene, const FrameParts& parts) {
+  auto& cam = scene.CreateObject("Main Camera");
+  cam.transform().SetLocalPosition({0, 0, -10});
+  cam.AddComponent<bs::Camera>();
+
+  if (parts.sprites) AddSprites(scene, parts.allTurned);
+  if (parts.aimLine) AddAimLine(scene);
+  if (parts.particles) AddParticles(scene);
+  if (parts.ui) AddUI(scene);
+}
+
+void DrawFrames(benchmark::State& state, const FrameParts& parts) {
   bs::Paths::SetContentDir(BANKSHOT_CONTENT_DIR);
   bs::Engine engine;
   bs::Window window;
@@ -105,7 +134,7 @@
   }
   bs::RenderSystem render(window);
   bs::UISystem ui(&render);
-  BuildFrame(engine.scenes().active(), allTurned);
+  BuildFrame(engine.scenes().active(), parts);
   engine.RunFrames(1);                              // awake and started
   for (int i = 0; i < 10; ++i) render.DrawFrame();  // warm: textures made, buffers at size
 
@@ -119,11 +148,25 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 
-void RenderFrame(benchmark::State& state) { DrawFrames(state, false); }
-void RenderFrameAllTurned(benchmark::State& state) { DrawFrames(state, true); }
+void RenderFrame(benchmark::State& state) {
+  DrawFrames(state, {.sprites = true, .aimLine = true, .particles = true, .ui = true});
+}
+void RenderFrameAllTurned(benchmark::State& state) {
+  DrawFrames(state, {.sprites = true, .allTurned = true, .aimLine = true, .particles = true, .ui = true});
+}
+void RenderFrameEmpty(benchmark::State& state) { DrawFrames(state, {}); }
+void RenderFrameSprites(benchmark::State& state) { DrawFrames(state, {.sprites = true}); }
+void RenderFrameAimLine(benchmark::State& state) { DrawFrames(state, {.aimLine = true}); }
+void RenderFrameParticles(benchmark::State& state) { DrawFrames(state, {.particles = true}); }
+void RenderFrameUI(benchmark::State& state) { DrawFrames(state, {.ui = true}); }
 
 BENCHMARK(RenderFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderFrameAllTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderFrameEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderFrameSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderFrameAimLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderFrameParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderFrameUI)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
